The reader and filing times printed by the search agents benchmark can include work that is not being measured, such as re-encoding the whole result page to print its size. Each of these figures should cover just the parsing or filing, whichever compiler builds the benchmark, so that results can be compared.

In the reader loop, the clock starts right before r.parse(page), but it is read by msSince(t) inside the call to BenchRegistry::report. The first argument of that same call builds the text of the figure, and it runs page.toUtf8().size() to get the size in kB. C++ does not specify the order in which the arguments of a call are evaluated. A compiler may therefore convert the whole page back to UTF-8 before it evaluates msSince(t), and the conversion then counts as reading. The filing figure has the same weakness, although only the formatting of a short text is at stake there.

Suppose parsing takes 12 ms and the conversion takes 2 ms. Under the present lines, a compiler that evaluates the arguments from right to left reports 12 ms, while one that goes from left to right reports a little over 14 ms. With the elapsed time stored in readMs directly after the parse, both report 12 ms. For the filing, filedMs is likewise set before any text is built.

Swapping the arguments or relying on one compiler's habit would not help, because the order stays unspecified. A separate statement settles it. I also take the size from the bytes that sites->page returns, before the clock starts, so the second encoding is no longer needed. The kB value should stay the same, since the page is decoded from exactly those bytes: a page of 2,048,000 bytes still prints as 2000 kB. The cost is that the bytes stay in memory while the page is parsed, which is harmless at this size.

The wording of the figures, their unit and the number of results remain as they are, so anything that reads the output still finds the same lines. A test on absolute times would be fragile, so I would pin nothing down there. What is worth checking by eye is that the printed page sizes and result counts match those from before, and that t is read right after the measured call in both places.

@@ -86,14 +86,19 @@
         { "Shpock", FakeResultPages::Shpock, [](const QString &p) { return ShpockResultReader::parsePage(p).size(); } },
     };
     for (const Reader &r : readers) {
-        // The page is built and decoded before the clock starts.
-        const QString page = QString::fromUtf8(sites->page(r.site, hundred));
+        // The page is built and decoded, and its size taken, before the clock starts.
+        const QByteArray html = sites->page(r.site, hundred);
+        const QString page = QString::fromUtf8(html);
+        const int pageKb = html.size() / 1024;
         QElapsedTimer t;
         t.start();
         const int found = r.parse(page);
+        // Taken in a statement of its own: the order in which a call's arguments are evaluated is
+        // unspecified, so building the figure's text could otherwise count as reading.
+        const double readMs = msSince(t);
         BenchRegistry::report(QStringLiteral("search agents: %1 page of %2 kB, %3 results, read").arg(QLatin1String(r.name))
-                                  .arg(page.toUtf8().size() / 1024).arg(found),
-                              msSince(t), "ms");
+                                  .arg(pageKb).arg(found),
+                              readMs, "ms");
     }
 
     // The database: 100 000 items, half of them results of 200 agents, and
@@ -191,6 +196,8 @@
     // Restarted here so that building the results is not counted.
     t.restart();
     SearchResultFiler(*db, state).file(results, agent);
-    BenchRegistry::report(QStringLiteral("search agents: %1 new results with pictures, filed").arg(fresh), msSince(t), "ms");
+    // Taken before the figure's text is built, as for the readers.
+    const double filedMs = msSince(t);
+    BenchRegistry::report(QStringLiteral("search agents: %1 new results with pictures, filed").arg(fresh), filedMs, "ms");
     setWaitSleeper({});
 }
